Reading back the chat history goes wrong for long lines. An entry in the history file that is longer than 255 characters counts as several entries, so asking for the newest line can return just the tail of a message, and older lines sit further back than they should. One line in the file should count as one entry, whatever its length, and the caller should get it from its beginning. The process memory and CPU model lookups make the same mistake: text in the middle of a long line must not be taken for the start of a new one.

The history reader loops over `fgets` with a fixed buffer and treats whatever each call returns as one line. That holds only while a line fits. When it does not, `fgets` returns the first 255 characters without a newline, and the next call returns what follows. The loop passes each of these pieces to `history_append`, so each becomes an entry of its own. The comment above the loop even says so, but the declared contract of `get_chat_history_line` is the lines_back-th most recent non-empty line, and a piece is not a line.

Take a history file with a message of 300 characters followed by `hello`. Today the array holds three entries: the first 255 characters, the remaining 45, and `hello`. A `lines_back` of 1 gives `hello`, which is right. A `lines_back` of 2 gives the 45-character tail, and 3 gives the beginning of the same message. With the new code there are two entries, so 2 gives the message from its first character and 3 returns false, because the file has no third line.

The cause is that nothing remembers whether the previous piece finished its line. I add a small predicate, `piece_ends_line`, that answers this for a piece just read. A piece leaves its line open only when it fills the buffer and its last character is not a newline. Each loop then carries an `at_line_start` flag, initially true, and updates it from the current piece after saving its old value or testing it.

The boundary deserves care. A line of 254 characters plus its newline fills the buffer exactly, but it ends in the newline, so it is complete. A line of exactly 255 characters fills the buffer without its newline, and the next piece is the newline alone. Today that piece becomes an empty string and is skipped, which gives one entry. It is now a continuation, but stripping the newline still leaves it empty, so the same check skips it and the next line starts afresh. At 256 characters the present code produces a second entry of one character, while the new code attaches that character to the first 255.

Null bytes in the file are the other awkward case, since `strlen` stops at the first one. A piece with one inside looks shorter than the buffer, and the predicate then says the line has ended. That is deliberate: the text after the null byte is dropped from that piece as it is now, and the following piece starts a new entry as it does now. A piece that begins with a null byte has length 0, and the first half of the condition is then true for these buffers, so the predicate never reads the character before the start of the array.

For joining, I add `history_extend`, which enlarges the newest entry and copies the further piece onto its end. It needs an entry to exist, and the loop guarantees that: a line is left open only by a full piece, a full piece is not empty, and so it has already been stored. If storing it fails, `ok` becomes false and the loop stops before any continuation is read.

I keep the length of the newest entry in `HistoryLines` instead of calling `strlen` on the entry for every piece. Otherwise a very long line would be scanned from its beginning once per piece, which makes the work quadratic in the line length. The field is set when an entry is appended and advanced when it is extended, so it always describes the last element. When `realloc` fails, the old string is untouched and still belongs to the array, so it can be released together with the others, and the loop reports the failure with the out-of-memory message it already has.

A larger fixed buffer would be the shortest change, but it only moves the length at which the split appears. Reading each line into a separate growing buffer and then copying it into the array would also work. It would need a second buffer with its own cleanup, though, while the array already owns heap strings that can grow in place. Extending the last entry keeps the rest of the history code as it is.

The VmRSS and `model name` searches rest on the same assumption. They test every piece as if it began a line, so a long line whose 256th character happens to begin `model name` would match in the middle. The kernel's own files probably never contain such a line, although the CPU flags line is often longer than the buffer. Still, both functions accept a path to prepared input, and the rule should be the same wherever these loops read pieces. Both loops therefore test a piece only if it starts a line.

In the CPU loop the flag has to be updated before the `continue` statements, otherwise a skipped piece would leave it stale. For the same reason I save the old value as `starts_line` first. The memory loop has no early `continue`, so it can test the flag and then update it. For files with short lines both searches match exactly the lines they match today, and the first match still wins.

The caller's buffer still limits what comes back. `snprintf` cuts an entry to `max_len` minus one characters, and the console passes a fixed array, so a long message may arrive shortened. What it now receives is the beginning of that message rather than a fragment from its middle or end, and I state this in a comment beside the copy.

Tests should pin down messages of 254, 255, 256 and 300 characters, each with a short line before and after it, checking both the returned text and that one step beyond the oldest line gives false. One message of more than 510 characters covers repeated extension, and a long last line without a newline covers the end of the file. For the two searches, a prepared file with 255 filler characters directly followed by a matching prefix, and a genuine match on a later line, should give the genuine value.

@@ -36,6 +36,15 @@
 static void cut_at_newline(char* text) {
     char* newline = strchr(text, '\n');
     if (newline) *newline = '\0';
+}
+
+// Whether a piece that fgets read into a buffer of `size` bytes reaches the end of its line. When
+// it does not, the next piece continues the same line.
+static bool piece_ends_line(const char* piece, size_t size) {
+    // Only a piece that fills the buffer can leave its line open. A shorter one ended at a newline,
+    // at the end of the file or at a null byte in the text.
+    const size_t length = strlen(piece);
+    return length + 1 < size || piece[length - 1] == '\n';
 }
 
 // The text after the first colon, without the spaces that follow it. Only
@@ -64,7 +73,12 @@
     // function returns 0.
     int kilobytes = 0;
     bool found = false;
-    while (!found && fgets(line, sizeof line, file)) found = sscanf(line, "VmRSS: %d", &kilobytes) == 1;
+    bool at_line_start = true;
+    while (!found && fgets(line, sizeof line, file)) {
+        // The later pieces of a long line are not lines of their own, so they are not searched.
+        if (at_line_start) found = sscanf(line, "VmRSS: %d", &kilobytes) == 1;
+        at_line_start = piece_ends_line(line, sizeof line);
+    }
     close_file(file, status_path);
     // Integer division truncates, so 2047 kB gives 1 MB. Any RSS below 1024 kB also gives 0, the
     // same value as unknown.
@@ -87,7 +101,13 @@
         return;
     }
     char line[UTILS_LINE_SIZE];
+    bool at_line_start = true;
     while (fgets(line, sizeof line, file)) {
+        // The flag is updated before any `continue`, so that it is right for the next piece.
+        const bool starts_line = at_line_start;
+        at_line_start = piece_ends_line(line, sizeof line);
+        // The flags line is often longer than the buffer; its later pieces are passed over.
+        if (!starts_line) continue;
         // Only the prefix is compared, and the first matching line wins. A match without a colon
         // is skipped, and the search goes on.
         if (strncmp(line, "model name", 10) != 0) continue;
@@ -155,6 +175,9 @@
     char** lines;
     int count;
     int capacity;
+    // Length of the entry at count-1, so that extending it does not scan it again. It is 0 while
+    // there are no entries.
+    size_t newest_length;
 };
 
 static void history_release(HistoryLines* history) {
@@ -178,6 +201,20 @@
     if (!copy) return false;
     memcpy(copy, line, length + 1);
     history->lines[history->count++] = copy;
+    history->newest_length = length;
+    return true;
+}
+
+// Adds a further piece of the same line to the end of the newest entry, which must exist.
+static bool history_extend(HistoryLines* history, const char* piece) {
+    char** newest = &history->lines[history->count - 1];
+    const size_t length = strlen(piece);
+    char* longer = static_cast<char*>(realloc(*newest, history->newest_length + length + 1));
+    // On failure the shorter entry stays in place and is released with the others.
+    if (!longer) return false;
+    memcpy(longer + history->newest_length, piece, length + 1);
+    *newest = longer;
+    history->newest_length += length;
     return true;
 }
 
@@ -187,14 +224,21 @@
     if (!file) return false;  // no history yet is the usual case, not a fault
     char line[UTILS_LINE_SIZE];
     bool ok = true;
-    // A line longer than 255 characters arrives as several pieces, and each piece is stored as its
-    // own entry.
+    bool at_line_start = true;
+    // A line longer than 255 characters arrives as several pieces. The first piece makes a new
+    // entry, and the following ones are joined to it.
     while (ok && fgets(line, sizeof line, file)) {
+        // This has to look at the piece before its newline is removed.
+        const bool starts_line = at_line_start;
+        at_line_start = piece_ends_line(line, sizeof line);
         const size_t length = strlen(line);
         // Only LF is removed; a CR before it stays part of the entry.
         if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
+        // This skips empty lines, and also the lone newline left over from a line of exactly 255
+        // characters.
         if (line[0] == '\0') continue;
-        ok = history_append(history, line);
+        // A continuation always has an entry to join: the full piece before it was not empty.
+        ok = starts_line ? history_append(history, line) : history_extend(history, line);
         if (!ok) fprintf(stderr, "[utils] Out of memory reading %s\n", path);
     }
     // ferror separates a read error from an ordinary end of file.
@@ -216,6 +260,8 @@
     // The whole file is read on every call. For example, with 5 lines and lines_back 2, the answer
     // is lines[3]. A lines_back larger than the count gives false.
     bool found = history_read(path, &history) && history.count >= lines_back;
+    // An entry that does not fit is cut to max_len - 1 characters, so the caller gets its
+    // beginning.
     if (found) snprintf(out_line, max_len, "%s", history.lines[history.count - lines_back]);
     // This runs on every path, including after a partial read, because history starts
     // zero-initialised.
